The Enemy Editor window spells out the same small recipes several times. Hexadecimal text for a box is built in five places, and the text of a List1 entry in two. Each of the three pictures is created in one statement and connected to the Inspector in another. The handlers for mouse, scroll bar, button, box and spinner events are wrapped in lambdas that only pass their arguments on. A change to any of these has to be repeated by hand. Please state each recipe once, and keep the window's behaviour, texts and controls exactly as they are.

The window works today, so this is purely about how the code is written. The same short expressions recur in the setup code, in the box refresh and in the list refresh, and each copy has to agree with its siblings. None of the copies is wrong now, but a later change to one of them can easily miss another. I want each recipe in one place, with no difference that a user of the window could see.

The clearest case is the text of the boxes. The nested call `Latin1(Hex(...))` inside `SetText` appears once for `text1_` and four times in `ShowEnemy`, for `typeTB_`, `xTB_`, `yTB_` and `scrTB_`. All five mean the same thing: show this number in hexadecimal in this box. I give that a small helper, `SetHex`, which takes the box and a `uint32_t`. `curEnemTB_` stays apart, because it shows the enemy's index in decimal through `QString::number`.

`SetHex` has to go through `SetText` and must not call `setText` itself. `SetText` compares first and leaves a box alone when its text is already right, which avoids laying the text out again. With `CurScreen` at 26, the present statement casts 26 to `uint32_t`, formats it as "1A" and passes that to `SetText`. The new call does the same cast and the same formatting. The enemy's bytes widen from `uint8_t` to `uint32_t` at the call of `SetHex`, where today they widen at the call of `Hex`.

In `ShowItems` the text of an entry is built twice: once while the list is filled from nothing, and once while a changed entry is rewritten. Both copies unpack an item as type, Y, X and hand the three bytes to `EnemyItemText`. All three are `uint8_t`, so a copy that swapped Y and X would still compile. `ItemText` takes the whole `EnemyItem`, so the unpacking order is written once.

As an example, an item holding 0x2F, 0x68 and 0x1A should read "2F @ Y=68 X=1A", which is the format the declaration of `EnemyItemText` documents. Both present branches produce that text. After the change both paths call `ItemText`, so they produce the same text because they run the same code.

`ShowItems` also mixes a decision with two ways of carrying it out. The decision is whether the number of items still matches both `shownItems_` and the list widget. One way clears and refills, and the other resets the selection and the scroll position and then rewrites what differs. I split the two ways into `RefillList` and `RewriteChanged`, so that the member keeps only the decision and the update of `shownItems_`. The comment about a list refilled from nothing moves to the function it describes.

Two details of that split need care. `RewriteChanged` indexes `shown` with the positions of `items`, so it may only run when both have the same size. The condition in `ShowItems` guarantees this, and the comment on the helper states it. The other detail is order: `shownItems_` goes in by reference and has to hold the old items during the comparison, so the assignment stays after the call.

Take a list of two enemies where a drag moves only the second. The present code finds equal sizes, skips the first entry because its item equals the remembered one, and calls `setText` on entry 1. `RewriteChanged` makes the same comparisons in the same order and touches entry 1 only. If a third enemy appears, the sizes differ, and the list is cleared and filled with three entries, as it is now. Two empty lists take the rewriting path and find nothing to rewrite.

I could always refill the list, which would remove a branch and the remembered items with it. I decide against that, because the present comment says that unchanged items keep their entries and that a drag rewrites one. Refilling at every drag step would give up that saving. The duplication lies in the formatting, not in the existence of two paths.

In `CreateControls`, three statements create `screenPic_`, `tilePic_` and `palPic_`, and three more call `ShowFactsOnHover` with the matching `PictureId`. A picture and its identifier belong together, yet the pairing is spread over two groups. I pass the host and the identifier to `PictureAt` and let it make the call once the box is named and placed. The only difference is that each picture is now connected before the next one is created. `ShowFactsOnHover` receives one box and the host, so that order probably has no effect, and the arguments of each call are unchanged.

The handlers are the last repeated form. The three mouse lambdas list four parameters only to pass the same four on, and the others capture `this` and perhaps a field for a single call. `std::bind_front` says this directly: a member function, the window, and any leading arguments. The code already depends on C++20, because the level API uses `std::span` and concepts, so only the `<functional>` include is needed. A macro or a forwarding lambda of our own would be one more thing to learn for the same result.

`Guard` must still treat these callables as it treats the lambdas. It calls the handler with the signal's arguments when the handler accepts them, and otherwise calls it with none. The scroll bar's `valueChanged` delivers an `int`, and the button's `clicked` delivers a `bool`. `ScrnScroll_Change` and `PCShowCmd_Click` take no parameters, so the bound objects cannot be invoked with those arguments, and `Guard` falls back to the plain call. The mouse handlers do accept two `int` and two `double` arguments, so they receive them. `OnMouseMove` keeps `WrapRepeating`, because that is what stops a stream of moves from reporting the same failure again and again.

In `CreateFrame` the present code copies `row.Field` into a local so that each lambda captures its own value. `std::bind_front` stores decayed copies of its bound arguments, so passing `row.Field` directly is just as safe and the local can go. For the X row, the upper arrow runs `FieldUpDown_Click(EnemyField::X, true)` under the present code and under the new code, and the lower arrow passes `false`. I keep a short comment on the copy, since a reader may otherwise worry about the loop's reference.

The public handlers keep their names and signatures, so the benchmark, fuzz, soak and UI test code that calls `ScreenPicMouseDown`, `ScreenPicMouseMove` and `ScreenPicMouseUp` directly is unaffected, and no declaration of the class has to change. A useful test would click each spinner arrow and check that only its own field moves by one, since a wrongly bound argument would show there. It could also select an entry, move one enemy, and check that the list has no selection and that only the moved enemy's text differs. Comparing the boxes and the list before and after a screen change would cover the shared formatting.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "config/Errors.h"
 #include "game/DescribedRead.h"
@@ -71,11 +72,13 @@
   return widget;
 }
 
-platform::PictureBox* PictureAt(QWidget* parent, const char* name, PictureDesign design,
-                                QPoint at) {
+// A picture at its designed place, which the Inspector reads as the picture `facts`.
+platform::PictureBox* PictureAt(QWidget* parent, WindowHost& host, const char* name,
+                                PictureDesign design, QPoint at, PictureId facts) {
   auto* box = new platform::PictureBox(design, parent);
   box->setObjectName(name);
   box->move(at);
+  ShowFactsOnHover(*box, host, facts);
   return box;
 }
 
@@ -101,6 +104,32 @@
 // Rewriting a box with its own text would only lay the text out again.
 void SetText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// A number as the boxes show it, in hexadecimal.
+void SetHex(QLineEdit* box, uint32_t value) { SetText(box, Latin1(Hex(value))); }
+
+// The list's entry for an enemy.
+QString ItemText(const EnemyItem& item) {
+  const auto& [type, y, x] = item;
+  return Latin1(EnemyItemText(type, y, x));
+}
+
+void RefillList(QListWidget& list, const std::vector<EnemyItem>& items) {
+  list.clear();
+  for (const EnemyItem& item : items) list.addItem(ItemText(item));
+}
+
+// Leaves the list as one refilled from nothing: no item selected, scrolled to the top. Items that
+// did not change keep their entries (a drag rewrites one). The list holds `shown`, which must be
+// as long as `items`.
+void RewriteChanged(QListWidget& list, const std::vector<EnemyItem>& shown,
+                    const std::vector<EnemyItem>& items) {
+  if (list.currentRow() != -1) list.setCurrentRow(-1);
+  if (!list.selectedItems().isEmpty()) list.clearSelection();
+  if (list.verticalScrollBar()->value() != 0) list.scrollToTop();
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k] != shown[k]) list.item(static_cast<int>(k))->setText(ItemText(items[k]));
 }
 
 }  // namespace
@@ -128,12 +157,10 @@
 
 void EnemEd::CreateControls() {
   QWidget* client = Client();
-  screenPic_ = PictureAt(client, "ScreenPic", ScreenPicDesign, {8, 8});
-  tilePic_ = PictureAt(client, "TilePic", TilePicDesign, {280, 8});
-  palPic_ = PictureAt(client, "PalPic", PalPicDesign, {272, 288});
-  ShowFactsOnHover(*screenPic_, host_, PictureId::EnemyScreen);
-  ShowFactsOnHover(*tilePic_, host_, PictureId::EnemyTiles);
-  ShowFactsOnHover(*palPic_, host_, PictureId::EnemyPalettes);
+  screenPic_ =
+      PictureAt(client, host_, "ScreenPic", ScreenPicDesign, {8, 8}, PictureId::EnemyScreen);
+  tilePic_ = PictureAt(client, host_, "TilePic", TilePicDesign, {280, 8}, PictureId::EnemyTiles);
+  palPic_ = PictureAt(client, host_, "PalPic", PalPicDesign, {272, 288}, PictureId::EnemyPalettes);
   scrnScroll_ = Placed(new QScrollBar(Qt::Horizontal, client), "ScrnScroll", {32, 272, 233, 17});
   // Its change event: once the slider is let go, not while it is dragged; a
   // click beside the slider moves one screen, as the arrows do.
@@ -151,15 +178,13 @@
       Placed(new QPushButton("Palette Chart..", client), "PCShowCmd", {408, 360, 145, 17});
 
   const platform::Guard& guard = host_.Guard();
-  screenPic_->OnMouseDown =
-      guard.Wrap([this](int b, int s, double x, double y) { ScreenPicMouseDown(b, s, x, y); });
-  screenPic_->OnMouseMove = guard.WrapRepeating(
-      [this](int b, int s, double x, double y) { ScreenPicMouseMove(b, s, x, y); });
-  screenPic_->OnMouseUp =
-      guard.Wrap([this](int b, int s, double x, double y) { ScreenPicMouseUp(b, s, x, y); });
+  screenPic_->OnMouseDown = guard.Wrap(std::bind_front(&EnemEd::ScreenPicMouseDown, this));
+  screenPic_->OnMouseMove = guard.WrapRepeating(std::bind_front(&EnemEd::ScreenPicMouseMove, this));
+  screenPic_->OnMouseUp = guard.Wrap(std::bind_front(&EnemEd::ScreenPicMouseUp, this));
   connect(scrnScroll_, &QScrollBar::valueChanged, this,
-          guard.Wrap([this] { ScrnScroll_Change(); }));
-  connect(pcShowCmd, &QPushButton::clicked, this, guard.Wrap([this] { PCShowCmd_Click(); }));
+          guard.Wrap(std::bind_front(&EnemEd::ScrnScroll_Change, this)));
+  connect(pcShowCmd, &QPushButton::clicked, this,
+          guard.Wrap(std::bind_front(&EnemEd::PCShowCmd_Click, this)));
 }
 
 void EnemEd::CreateFrame() {
@@ -176,14 +201,13 @@
     platform::LeaveOverlapToSpinner(*box, *spinner);
     // The field's enum value is the index here, so the rows of the table may stand in any order.
     fieldBoxes_[static_cast<size_t>(row.Field)] = box;
-    // Copied so that each handler captures its own field by value and stays valid after the loop.
-    const EnemyField field = row.Field;
+    // Each bound handler keeps its own copy of the field and stays valid after the loop.
     connect(box, &QLineEdit::returnPressed, this,
-            guard.Wrap([this, field] { FieldTB_Enter(field); }));
+            guard.Wrap(std::bind_front(&EnemEd::FieldTB_Enter, this, row.Field)));
     connect(spinner, &platform::UpDown::UpClicked, this,
-            guard.Wrap([this, field] { FieldUpDown_Click(field, true); }));
+            guard.Wrap(std::bind_front(&EnemEd::FieldUpDown_Click, this, row.Field, true)));
     connect(spinner, &platform::UpDown::DownClicked, this,
-            guard.Wrap([this, field] { FieldUpDown_Click(field, false); }));
+            guard.Wrap(std::bind_front(&EnemEd::FieldUpDown_Click, this, row.Field, false)));
   }
   typeTB_ = BoxOf(EnemyField::Type);
   xTB_ = BoxOf(EnemyField::X);
@@ -209,7 +233,7 @@
   ComposeEnemyPalettes(program_.SurfEnemPal);
   ComposeEnemyTiles(level, program_.SurfEnemTile);
   ComposeEnemyScreen(level, program_.CurScreen, program_.SurfEnemScreen, program_.SurfEnemBack);
-  SetText(text1_, Latin1(Hex(static_cast<uint32_t>(program_.CurScreen))));
+  SetHex(text1_, static_cast<uint32_t>(program_.CurScreen));
   // The enemies are drawn over the screen composed above, so this must come after
   // ComposeEnemyScreen and before the blits.
   ListEnemies(false);
@@ -345,28 +369,17 @@
   // Read in full before a box is touched, so a failed read leaves the old texts standing together.
   const EnemyFields e = ReadEnemy(LevelOf(program_), program_.CurEnemy);
   SetText(curEnemTB_, QString::number(program_.CurEnemy));
-  SetText(typeTB_, Latin1(Hex(e.Type)));
-  SetText(xTB_, Latin1(Hex(e.X)));
-  SetText(yTB_, Latin1(Hex(e.Y)));
-  SetText(scrTB_, Latin1(Hex(e.Screen)));
+  SetHex(typeTB_, e.Type);
+  SetHex(xTB_, e.X);
+  SetHex(yTB_, e.Y);
+  SetHex(scrTB_, e.Screen);
 }
 
 void EnemEd::ShowItems(const std::vector<EnemyItem>& items) {
-  // As a list refilled from nothing: no item selected, scrolled to the top.
-  // Items that did not change keep their entries (a drag rewrites one).
-  if (items.size() != shownItems_.size() || list1_->count() != static_cast<int>(items.size())) {
-    list1_->clear();
-    for (const auto& [type, y, x] : items) list1_->addItem(Latin1(EnemyItemText(type, y, x)));
-  } else {
-    if (list1_->currentRow() != -1) list1_->setCurrentRow(-1);
-    if (!list1_->selectedItems().isEmpty()) list1_->clearSelection();
-    if (list1_->verticalScrollBar()->value() != 0) list1_->scrollToTop();
-    for (size_t k = 0; k < items.size(); ++k)
-      if (items[k] != shownItems_[k]) {
-        const auto& [type, y, x] = items[k];
-        list1_->item(static_cast<int>(k))->setText(Latin1(EnemyItemText(type, y, x)));
-      }
-  }
+  if (items.size() != shownItems_.size() || list1_->count() != static_cast<int>(items.size()))
+    RefillList(*list1_, items);
+  else
+    RewriteChanged(*list1_, shownItems_, items);
   // Must follow the list exactly: an entry whose item equals the one remembered here is skipped
   // the next time.
   shownItems_ = items;
